The record editor tests follow a check record only up to its first save. The quality test then opens the record for viewing, and the safety test does not open it again. Please cover reopening a saved record of both kinds for a change. It must keep its number, order and handler, and the stored results must be those judged last. A reopened safety record should also be checked in viewing mode. Please also cover a new quality record whose order is replaced by one for other goods, because results marked against the wrong items would falsify the record.

The quality test ends with a saved record opened for viewing. It checks the caption, the two disabled save buttons, the order and the failing result in row 0. The safety test ends one step earlier, at the stored header and the single row in `MadeSafe_Detail`. Neither goes on to a second save, so a mistake in writing an existing record would pass unnoticed here.

A second save can go wrong in ways a first one cannot. The editor could insert a second header, give the record a new number, append detail rows beside the old ones, or leave a row behind for an item whose result was taken back. In each case the form could still close normally. The new cases therefore judge by the stored rows, as the present ones do.

`setEntry` fixes how the record is opened. A record id with mode 1 views it, and any other mode changes it. I pass 0 with an existing id, which differs from the new-record case only in the id. The editor's contract names the third caption ending as 修改, so I expect 质量检查记录修改 and 安全巡检记录修改, and 安全巡检记录查看 for the safety view.

In the quality test the record starts with the first item failed, the second passed with the value 15.1235, and the third unjudged. I change the first to pass, leave the second alone and fail the third. One save thus covers a result replaced, a result kept and a result given for the first time. The third item's id is needed for the expected text, so the 尺寸 item now keeps its id in `dimension`.

Take concrete ids 1, 2 and 3 for those items. The present lines finish with a view in which row 0 reads `ResultFlag` 2, and nothing is written after that. With the new lines the detail table must read `1:1 2:1 3:2`. Rows appended beside the old ones would show item 1 twice, and a lost update would still show `1:2`.

The untouched second item deserves its own check. Its measured value is loaded into the list and probably written again with the rest, so it could be dropped or rounded once more on the way. I read its result and value together and expect `1/15.1235`. The first item's note, with both kinds of quote mark, is checked as loaded, before anything is toggled.

For the header I compare the number, order, handler and checked quantity in one text. The number is read from the table before the change, since only the program knows it. The quantity goes from 50 to 60, which proves that the header was really written and that the unchanged number does not merely come from a save that did nothing. The row count must remain 1.

I do not check the message after a changing save. For a new record the text is known, but whether a change uses the same wording still has to be checked, and the wording is not the point. `isClosed()` with the stored rows says more. If the form stays open, the assertion prints the last message, which should name the refusal.

The safety record is where I test taking a result back. Its 用电 item was passed without a note or a value, so clearing it leaves nothing else on the row that could matter. A second `toggleResult(0, 1)` on the loaded result must give none, because the editor treats a repeated click as clearing. The 消防 item is failed in the same save.

With ids 1 for 用电 and 2 for 消防, the present lines end with `1:1` in `MadeSafe_Detail`. After the change I expect exactly `2:2`. An editor that only updated or inserted the judged rows would leave `1:1 2:2`, which reports a passed check that the operator withdrew. This is the most useful single expectation among the new ones, and it needs the id of 消防, now kept in `fire`.

Before that change, the safety record is opened for viewing. The order, the next date 14 days ahead, the pass in the first row and the absence of a result in the second must come back, and the save button must be disabled. I leave the type's displayed text out, because the stored `RanyouType` of 2 is compared after the change anyway. The next date moves to 21 days, which again shows that the header was written.

The other case concerns a new quality record. The editor promises that the items are read again when the goods change and that the results marked so far go with the old list. I mark both items of 实心砖 through `SC0021` and then take `SC0022`, whose product lies in 瓦类. The list must hold one item, 釉面, with no result. Saving after a pass must store only that item, with the second order and its product. This gets a test of its own, since mixing it into the saved-record story would obscure both.

Two detail tables are read in the same shape, so a small helper beside `rowsOf` returns each item with its result, in item order. It reads the whole table on purpose, because a stray row of any origin should spoil the text. That makes it suitable only for tests holding one record, and its comment says so. The existing query with notes and values stays, because it checks more columns.

I considered writing finished records directly by SQL, as the list tests do, and opening those for a change. That would be shorter, but it would skip the connection between what the editor writes and what it reads back, and I would have to guess which columns an existing record needs. Continuing from records the editor itself saved avoids both. The opening comment of the tests gains a few words, since the editors are now also shown changing a record.

@@ -1,6 +1,7 @@
 // The quality and safety forms driven offscreen: the item list's copy, paste and move, the
 // item editors' duplicate refusal and limits, the record editors saving a numbered record
-// with its results, the record lists printing and approving, and the safety inspections due.
+// with its results and changing it when it is opened again, the record lists printing and
+// approving, and the safety inspections due.
 #include "QualityFixture.h"
 
 #include "quality/FrmMadeMass.h"
@@ -46,6 +47,13 @@
     int rowsOf(const QString& table, const QString& where = QStringLiteral("1 = 1"))
     {
         return count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, where));
+    }
+
+    // The results stored in a detail table as "item:result", in the order of the items. The whole
+    // table is read, so that a row left behind shows up; a test using it keeps to one record.
+    QString resultsIn(const QString& table)
+    {
+        return text(QStringLiteral("SELECT string_agg(concat_ws(':', CheckID, ResultFlag), ' ' ORDER BY CheckID) FROM %1").arg(table));
     }
 };
 
@@ -182,6 +190,46 @@
               QStringLiteral("用电"));
 }
 
+TEST_F(QualityFormsTest, AnotherOrderBringsTheItemsOfItsGoodsWithoutTheResultsMarkedBefore)
+{
+    loginAdmin();
+    massItem(solid, QStringLiteral("外观"), QStringLiteral("裂纹"));
+    massItem(solid, QStringLiteral("强度"));
+    const int glaze = massItem(tiles, QStringLiteral("釉面"));
+    order({.number = QStringLiteral("SC0021"), .goods = brick});
+    const int second = order({.number = QStringLiteral("SC0022"), .goods = tile});
+
+    TFrmMadeMassEdit e;
+    e.setEntry(0, 0);
+    open(e);
+    e.takeOrderNumber(QStringLiteral("SC0021"));
+    EXPECT_EQ(e.folderId(), solid);
+    ASSERT_EQ(e.Items->recordCount(), 2);
+    e.toggleResult(0, 1);
+    e.toggleResult(1, 2);
+
+    // The tile lies in another folder: its one item replaces both, and is not judged yet although
+    // the row it takes was.
+    e.takeOrderNumber(QStringLiteral("SC0022"));
+    EXPECT_EQ(e.orderId(), second);
+    EXPECT_EQ(e.goodsCode(), tile);
+    EXPECT_EQ(e.folderId(), tiles);
+    ASSERT_EQ(e.Items->recordCount(), 1);
+    EXPECT_EQ(e.Items->value(0, QStringLiteral("CheckID")).toInt(), glaze);
+    EXPECT_EQ(e.Items->value(0, QStringLiteral("ResultFlag")).toInt(), 0);
+
+    e.DanLianxiName->setText(QStringLiteral("张工"));
+    e.JsMan->setCurrentIndex(e.JsMan->findText(QStringLiteral("质检小张")));
+    e.DepartID->selectId(depart);
+    e.CheckNumber->setText(QStringLiteral("50"));
+    e.toggleResult(0, 1);
+    e.btnSave->click();
+    EXPECT_EQ(messages->last(), QStringLiteral("保存成功!"));
+    EXPECT_EQ(text(QStringLiteral("SELECT concat_ws('/', ScRecNum, InfoCode, GoodsCode) FROM Made_FuzhuInfo")),
+              QStringLiteral("%1/SC0022/%2").arg(second).arg(tile));
+    EXPECT_EQ(resultsIn(QStringLiteral("MadeMass_Detail")), QStringLiteral("%1:1").arg(glaze));
+}
+
 TEST_F(QualityFormsTest, AQualityRecordIsSavedWithItsNumberAndTheItemsJudged)
 {
     loginAdmin();
@@ -189,7 +237,7 @@
     // result is taken back.
     const int crack = massItem(solid, QStringLiteral("外观"), QStringLiteral("裂纹"));
     const int strength = massItem(solid, QStringLiteral("强度"));
-    massItem(solid, QStringLiteral("尺寸"));
+    const int dimension = massItem(solid, QStringLiteral("尺寸"));
     const int o = order({.number = QStringLiteral("SC0001"), .goods = brick});
     order({.number = QStringLiteral("SC0002"), .goods = brick, .flags = 2});   // printed, not approved
 
@@ -266,13 +314,38 @@
     EXPECT_FALSE(v.btnSavePrint->isEnabled());
     EXPECT_EQ(v.orderId(), o);
     EXPECT_EQ(v.Items->value(0, QStringLiteral("ResultFlag")).toInt(), 2);
+
+    // opened again for a change: the same record is written, with the results judged last
+    const QString number = text(QStringLiteral("SELECT Danhao FROM Made_FuzhuInfo"));
+    TFrmMadeMassEdit c;
+    c.setEntry(id, 0);
+    open(c);
+    EXPECT_EQ(c.caption(), QStringLiteral("质量检查记录修改"));
+    EXPECT_EQ(c.Danhao->text(), number);
+    ASSERT_EQ(c.Items->recordCount(), 3);   // the item not judged is offered again
+    EXPECT_EQ(c.Items->value(0, QStringLiteral("ResultNote")).toString(), QStringLiteral("有\"裂纹'"));
+    // One result is replaced, one is left alone and one is given for the first time.
+    c.toggleResult(0, 1);
+    c.toggleResult(2, 2);
+    c.CheckNumber->setText(QStringLiteral("60"));
+    c.btnSave->click();
+    EXPECT_TRUE(c.isClosed()) << messages->last().toStdString();
+    ASSERT_EQ(rowsOf(QStringLiteral("Made_FuzhuInfo")), 1);
+    EXPECT_EQ(text(QStringLiteral("SELECT concat_ws('/', Danhao, ScRecNum, JsMan, CheckNumber::int) FROM Made_FuzhuInfo")),
+              QStringLiteral("%1/%2/Q01/60").arg(number).arg(o));
+    EXPECT_EQ(resultsIn(QStringLiteral("MadeMass_Detail")),
+              QStringLiteral("%1:1 %2:1 %3:2").arg(crack).arg(strength).arg(dimension));
+    // The item left alone keeps its measured value through the second save.
+    EXPECT_EQ(text(QStringLiteral("SELECT concat_ws('/', ResultFlag, CheckValue) FROM MadeMass_Detail WHERE CheckID = :i"),
+                   {{QStringLiteral(":i"), strength}}),
+              QStringLiteral("1/15.1235"));
 }
 
 TEST_F(QualityFormsTest, ASafetyRecordTakesItsOrderFromTheOrderListItsTypeAndNextDate)
 {
     loginAdmin();
     const int power = safeItem(QStringLiteral("用电"), QStringLiteral("线路"));
-    safeItem(QStringLiteral("消防"));
+    const int fire = safeItem(QStringLiteral("消防"));
     const int o = order({.number = QStringLiteral("SC0007"), .goods = tile});
     QVariantList pickerArgs;
     // The picker is registered before the editor is made. In the quality test none is registered
@@ -315,6 +388,38 @@
               QStringLiteral("0/%1/2/Q01/14").arg(o));
     // Two items were listed but only one was judged, so this table holds a single row.
     EXPECT_EQ(text(QStringLiteral("SELECT concat_ws(':', CheckID, ResultFlag) FROM MadeSafe_Detail")), QStringLiteral("%1:1").arg(power));
+
+    // opened again for viewing: the order, the next date and the one result come back
+    const int id = count(QStringLiteral("SELECT FuRecNum FROM Made_FuzhuInfo"));
+    const QString number = text(QStringLiteral("SELECT Danhao FROM Made_FuzhuInfo"));
+    TFrmMadeSafeEdit v;
+    v.setEntry(id, 1);
+    open(v);
+    EXPECT_EQ(v.caption(), QStringLiteral("安全巡检记录查看"));
+    EXPECT_FALSE(v.btnSave->isEnabled());
+    EXPECT_EQ(v.orderId(), o);
+    EXPECT_TRUE(v.NextDate->date() == today().addDays(14));
+    ASSERT_EQ(v.Items->recordCount(), 2);
+    EXPECT_EQ(v.Items->value(0, QStringLiteral("ResultFlag")).toInt(), 1);
+    EXPECT_EQ(v.Items->value(1, QStringLiteral("ResultFlag")).toInt(), 0);
+
+    // opened again for a change: the pass is taken back and the other item fails
+    TFrmMadeSafeEdit c;
+    c.setEntry(id, 0);
+    open(c);
+    EXPECT_EQ(c.caption(), QStringLiteral("安全巡检记录修改"));
+    ASSERT_EQ(c.Items->recordCount(), 2);
+    c.toggleResult(0, 1);
+    c.toggleResult(1, 2);
+    c.NextDate->setDate(today().addDays(21));
+    c.btnSave->click();
+    EXPECT_TRUE(c.isClosed()) << messages->last().toStdString();
+    ASSERT_EQ(rowsOf(QStringLiteral("Made_FuzhuInfo")), 1);
+    EXPECT_EQ(text(QStringLiteral("SELECT concat_ws('/', Danhao, ScRecNum, RanyouType, JsMan, CAST(NextDate AS date) - CAST(getdate() AS date)) "
+                                  "FROM Made_FuzhuInfo")),
+              QStringLiteral("%1/%2/2/Q01/21").arg(number).arg(o));
+    // The item no longer judged must lose its row, not keep the old pass.
+    EXPECT_EQ(resultsIn(QStringLiteral("MadeSafe_Detail")), QStringLiteral("%1:2").arg(fire));
 }
 
 TEST_F(QualityFormsTest, TheQualityListPrintsThenApprovesOnceAndTheOrderTakesTheCheckDate)
